In ppages.cfg, a page key without a function gets type 255 only if it was stored through `SetKey`. A key that nobody set is written with type 0. A key whose value was put into the record directly as -1 is written as "x" beside whatever type the record holds. The panel configuration therefore describes the same empty key in different ways.

Please have the page lines give type 255 for every key whose type is 0 or whose value is -1, however the record was filled. What `SetKey` stores, the key values and the other fields must stay as they are.

`TMxPPage::SetKey` holds the rule for a key without a function. A value of -1 turns the type into 0, and a type of 0 is stored as 255. `TMxPPageList::GetLines` knows nothing of this rule, because it passes `KeyTypes` straight to `XList`. The written line is therefore right only if each of the twelve keys that has no function already holds type 255 in the record.

The record does not guarantee that. Both arrays of `TMxPPage` start as zeros, so a key that is never set has value 0 and type 0. The arrays are also public, so code can assign them directly and leave a value of -1 beside a type such as 2. The generator fills pages through `SetKey`, and probably covers all keys that way, but the writer should not depend on it.

Take a page with panel 1, user 2 and page type 3 on which only `SetKey(0, 1, 7)` was called. Its value field is 7 followed by eleven zeros, and its type field today is 1 followed by eleven zeros. With the rule applied on writing, the type field becomes 1 followed by eleven times 255, while the value field and the three leading numbers are the same. That is also the line the page gives today if the other eleven keys are first set with `SetKey(k, 0, 0)`.

The second case is a record where `KeyValues[1]` is assigned -1 and `KeyTypes[1]` is assigned 2. `IntOrX` writes the value as "x", and today the type beside it is written as 2, so the line names a function type for a key that has no action. Under the new lines that type is written as 255. `SetKey(1, 2, -1)` stores -1 and 255 both before and after, so both ways of filling the record now end in the same text.

I put the decision into one small helper, `CfgKeyType`, which takes the type and the value of a key and returns 255 when the type is 0 or the value is -1. `SetKey` and the writer both use it, so the rule exists once. For `SetKey` this is the same result as its present two steps, since a -1 value currently reaches 255 by way of type 0. The order of statements that its comment warns about no longer matters, because the parameter is not overwritten any more, so that comment has to be replaced.

The obvious alternative is to start `KeyTypes` with 255 in the class. That would cover the keys nobody set, but not a directly assigned type 0 or a directly assigned value of -1, and it would change what a fresh record holds for any code that reads it. Normalising at the point of writing covers these cases and leaves the record alone. A loop in `GetLines` that calls `SetKey` on the records is no option either, because `GetLines` is const and should not alter what it writes.

The writer needs the types as an array to hand to `XList`, so a second helper, `CfgKeyTypes`, builds a copy in which each type is decided together with the value at the same index. Applying the rule to a record that already went through `SetKey` changes nothing: 255 is neither 0 nor a special case, so it comes back as 255. A value of 0 is not treated as empty. `SetKey(2, 3, 0)` means the first logic input and must keep type 3. A type of 0 beside some other value, say 5, gives 255 and still writes the 5, which is what `SetKey` leads to today.

The visible effect is limited to pages that have such keys. A stored copy written with type 0 for them will no longer equal the generated lines, so `IsSameAsFile` should report a difference for that file until it is saved again. That is the desired result, since the stored text is the one that is wrong. The header comment that a key never set keeps type 0 remains true of the record, and the new comments here should make clear that the file is different in this respect.

A test should add a page, set only one key and expect 255 for the remaining eleven types with zeros as their values. A second one should assign -1 and a type directly and expect "x" with 255. It is also worth checking that the record's own `KeyTypes` entries are still 0 after `GetLines`, and that a key with value 0 and type 3 is written with type 3. The existing expectations for `SetKey`, including the ignored index 12, should hold without change.

@@ -2,7 +2,8 @@
  * Writes the panel, user, group and key page records as "#"-separated lines, one per record.
  * Groups, users and panels are numbered by their place in the list, from 1, so their order decides
  * the number written. Pages and user assignments instead carry the panel and user numbers stored
- * in the record.
+ * in the record. A page key without a function is written with type 255, whether it was stored
+ * through SetKey, assigned directly or never set at all.
  */
 #include "setup/config/MxPanels.h"
 
@@ -18,6 +19,25 @@
   QStringList parts;
   for (int v : values) parts.append(IntOrX(v));
   return parts.join(QLatin1Char(','));
+}
+
+// The type that the file gives to a key without a function. The record may hold 0 for such a key.
+constexpr int kNoKeyType = 255;
+
+// The type to write for one key. A key has no function when its type is 0 or its value is -1, the
+// value that IntOrX writes as "x". A value of 0 is a valid one, so it leaves the type alone.
+int CfgKeyType(int type, int value) {
+  if (type == 0 || value == -1) return kNoKeyType;
+  return type;
+}
+
+// The types to write for a whole page, each decided together with the value of the same key. The
+// page itself stays as it is.
+std::array<int, TMxPPage::kKeys> CfgKeyTypes(const TMxPPage& page) {
+  std::array<int, TMxPPage::kKeys> types{};
+  for (size_t k = 0; k < types.size(); ++k)
+    types[k] = CfgKeyType(page.KeyTypes[k], page.KeyValues[k]);
+  return types;
 }
 
 }  // namespace
@@ -55,20 +75,23 @@
 
 void TMxPPage::SetKey(int index, int type, int value) {
   if (index < 0 || index >= kKeys) return;
-  // Must come before the types are stored: SetKey(3, 2, -1) sets type to 0 here, and the last line
-  // then stores it as 255, beside the value -1. An index outside 0 to 11 has already returned
-  // without a change.
-  if (value == -1) type = 0;
-  KeyValues[static_cast<size_t>(index)] = value;
-  KeyTypes[static_cast<size_t>(index)] = type == 0 ? 255 : type;
+  // An index outside 0 to 11 has already returned without a change.
+  const size_t key = static_cast<size_t>(index);
+  KeyValues[key] = value;
+  // The same rule as in the page lines: SetKey(3, 2, -1) stores the type 255 beside the value -1,
+  // and writing the page later does not change that type again.
+  KeyTypes[key] = CfgKeyType(type, value);
 }
 
 QStringList TMxPPageList::GetLines() const {
   QStringList lines;
   for (int i = 0; i < Count(); ++i) {
     const TMxPPage& p = (*this)[i];
+    // The arrays are public and start as zeros, so a key may hold type 0, or the value -1 beside
+    // another type, without having gone through SetKey.
+    const auto keyTypes = CfgKeyTypes(p);
     lines.append(N(p.PanelNumber) + QLatin1Char('#') + N(p.UserNumber) + QLatin1Char('#') + N(p.idPanelPageType) +
-                 QLatin1Char('#') + XList(p.KeyValues) + QLatin1Char('#') + XList(p.KeyTypes));
+                 QLatin1Char('#') + XList(p.KeyValues) + QLatin1Char('#') + XList(keyTypes));
   }
   return lines;
 }
